Calling the same `with_` setter twice on a `TextViewStyle` loses everything from the first call. A shared base style that gives code blocks padding can't be extended with a background without repeating the padding, and headings and the three table parts behave the same way. Repeated calls should add up, with the later call winning where both set the same property. A single call on a fresh style should give the same look as today.

Each of the four refinement setters assigns its argument over the whole member, and `with_heading` puts the new function in place of the old one. A second call therefore discards properties that it never mentions. That is awkward for a type meant to be adjusted in a chain: a helper can return a prepared style, but its caller can't add one property without knowing and restating the rest. `StyleRefinement` is made of optional fields and already has `refine`, where set fields of the later refinement win, so layering suits the data better than replacement.

For `code_block`, `table`, `table_head` and `table_cell`, I call `refine` on the member with the argument. Take a style whose code block gets 8 pixels of padding from one `with_code_block` call and a background from a second. At present the result has the background and no padding; with layering it has both. If the second call sets a padding of 4 instead, the result is 4 in either case. On a fresh style these members have no set fields, so a single call should give the same refinement as before. I prefer this to separate "extend" methods, which would need new declarations and leave two similar families of setters to choose between.

Headings need more care because they are functions of the level. The second function has to be combined with the first when a level is requested, so I store a lambda that calls both and passes the results to `ui::refine`. If the first function gives level 1 a size of 20 and the second gives it weight 600, level 1 currently ends up with only the weight; afterwards it has both. The lambda holds the earlier function through its existing `shared_ptr`, so copies of the style that share that function are unaffected.

A wrapper is pointless when there is nothing underneath. If `heading` is null, holds an empty function or is the default object, I store the new function directly, exactly as today. This also matters for correctness: an empty first function followed by a valid one works now, and wrapping the empty one would make every call throw. An empty function passed second still throws when it is called, as it does today. Equality still works, since it compares heading results per level when the pointers differ, though a layered heading costs two calls per level.

There are two consequences to accept. A setter can no longer clear a property set earlier; a caller who wants a clean start can assign the public member. Also, applying `with_heading` repeatedly to one long-lived style would nest functions deeper each time. The view builds its style from the theme each frame, so that is probably not a concern, but callers that keep a style should be checked. Tests should pin down two calls with different properties, two calls with the same property, layered headings at several levels, and an empty heading function followed by a valid one.

@@ -2,9 +2,11 @@
  * Builds the rich-text style from theme colours, lets callers adjust it in a chain and decides
  * when two styles count as equal. The default constructor goes through from_colors, which starts
  * from the in-class defaults and overwrites the colours, gap and dark flag. The with_ setters
- * consume a temporary and hand it on, so they can follow a factory call directly. Equality tests
- * gap and colours first and calls the heading functions only when the two styles hold different
- * function objects.
+ * consume a temporary and hand it on, so they can follow a factory call directly. Each layers its
+ * argument over what the style already holds: properties set by an earlier call stay unless the
+ * later one sets them too. To start afresh, assign the member itself. Equality tests gap and
+ * colours first and calls the heading functions only when the two styles hold different function
+ * objects.
  */
 #include "velloc/text/text_view_style.h"
 
@@ -54,27 +56,38 @@
 }
 
 TextViewStyle TextViewStyle::with_code_block(ui::StyleRefinement refinement) && {
-    code_block = std::move(refinement);
+    code_block.refine(refinement);
     return std::move(*this);
 }
 
 TextViewStyle TextViewStyle::with_table(ui::StyleRefinement refinement) && {
-    table = std::move(refinement);
+    table.refine(refinement);
     return std::move(*this);
 }
 
 TextViewStyle TextViewStyle::with_table_head(ui::StyleRefinement refinement) && {
-    table_head = std::move(refinement);
+    table_head.refine(refinement);
     return std::move(*this);
 }
 
 TextViewStyle TextViewStyle::with_table_cell(ui::StyleRefinement refinement) && {
-    table_cell = std::move(refinement);
+    table_cell.refine(refinement);
     return std::move(*this);
 }
 
 TextViewStyle TextViewStyle::with_heading(HeadingStyle function) && {
-    heading = std::make_shared<const HeadingStyle>(std::move(function));
+    // The default heading sets nothing and an empty function can't be called, so neither is worth
+    // layering on.
+    const bool has_base = heading && *heading && heading != default_heading();
+    if (!has_base) {
+        heading = std::make_shared<const HeadingStyle>(std::move(function));
+        return std::move(*this);
+    }
+    // The earlier function stays shared with any clones of this style that hold it.
+    heading = std::make_shared<const HeadingStyle>(
+        [base = std::move(heading), over = std::move(function)](uint8_t level) {
+            return ui::refine((*base)(level), over(level));
+        });
     return std::move(*this);
 }
 
